When a date check in the Internet date tests fails, the message gives raw day numbers, so a reader must convert fractions of a day by hand to see which date came out and how far off it is. The random-text test is worse: only one of its four checks names the text that broke it. Failures in the usual-form test and the local conversion test should show readable dates and the error in seconds. Failures in the random-text test should identify the round and its text, with control characters and stray bytes legible. What passes today must still pass.

TDateTime is a plain double that counts days since 30 December 1899, with the time of day as a fraction. The checks in the usual-form test and the local conversion test use EXPECT_NEAR on those doubles with a tolerance of OneSecond / 10. The comparison itself is right, but the message on failure is made of day numbers. The mistakes these tests are meant to catch, such as a zone that is ignored or applied with the wrong sign, are whole hours, and nobody recognises them quickly as fractions of a day.

Take the -0500 check in the local conversion test and suppose that the zone is ignored. Today EXPECT_NEAR compares a difference of about 0 with 5.0 / 24, so it reports that the values are about 0.208333 apart, and neither moment appears as a date. With the new check, the actual value reads as about 1994-11-06 14:19:37, the expected one as about 1994-11-06 19:19:37, and the difference as about -18000 s. That points straight at five missing hours. The difference is taken as actual minus expected, so its sign also tells whether the result is early or late.

The random-text test has a different gap. It streams original only into the first ASSERT_TRUE. If ParseZoneOffset returned 1.5 for some text, ASSERT_LT would print 1.5 against 1.0 but not the text that caused it. The size check and the isfinite check leave the text out too. The first check prints the text raw, so a tab is hard to tell from blanks and a stray byte may come out garbled, and it does not print the date that was out of range. With a SCOPED_TRACE placed straight after original is copied, a failure in any of the four checks carries the round number and the text in escaped form, through testing::PrintToString.

For the date comparisons I prefer a predicate formatter, SameMoment, used through EXPECT_PRED_FORMAT2, to streaming a description after each EXPECT_NEAR. Streaming would need the actual value a second time, and ParseInternetDate(text) changes its argument, so calling it again inside the message would describe a different input. The alternative is a named variable for each call, which clutters the tests. The formatter receives each value once, along with its source text, and keeps the existing limit, because it passes when the absolute difference is at most OneSecond / 10.

DescribeMoment needs care with unusual values. 0 means "no date" in the framework, but it is also the epoch, so it is described as both instead of as a misleading calendar date. DecodeDate and DecodeTime are declared without any word on values outside years 1 to 9999, so such values, and NaN, are shown as plain numbers and are not decoded. The range condition is written as a negated conjunction so that NaN falls into that branch. Milliseconds are included because the tolerance is below one second, and a small error would otherwise print two identical times.

One check changes its shape slightly. The -0500 case subtracts gmt from the result and compares the difference with 5.0 / 24. A difference is a duration, and describing it as a moment would be nonsense. I therefore compare the local result with gmt + 5.0 / 24, which is the same requirement apart from floating-point rounding far below the tolerance, and matches how the +0100 case is already written.

In the random-text test, the range check also describes the date, the size check also shows what is left in text, and the finiteness check also shows local. These messages are built only when the check fails. The trace is built in each of the 5000 rounds, which is a small cost for short strings. No new call draws from random, so the sequence of texts stays as it is.

No program code has to change, and the expected moments stay the same. The new helpers need cstdio for snprintf, and I include string directly because std::to_string now relies on it. A separate test for the helpers seems unnecessary, since they only word failures, apart from the comparison in SameMoment, which the converted checks exercise. To review the wording, it is enough to alter one expected value locally and read the message.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 using namespace qv::http;
 using qv::framework::EncodeDate;
@@ -50,17 +52,44 @@
     // Takes a copy so literals can be passed, since ParseInternetDate edits its argument.
     return ParseInternetDate(text);
 }
+
+// Words a date value for failure messages. 0 is both "no date" and the epoch, and a value outside
+// years 1 to 9999 is shown as a plain number.
+std::string DescribeMoment(TDateTime value) {
+    if (value == 0)
+        return "0 (no date or the epoch)";
+    if (!(value >= EncodeDate(1, 1, 1) && value < EncodeDate(9999, 12, 31) + 1))
+        return std::to_string(value);
+    const auto date = qv::framework::DecodeDate(value);
+    const auto time = qv::framework::DecodeTime(value);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
+                  date.day, time.hour, time.minute, time.second, time.millisecond);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the moments are at most a tenth of a second apart, and
+// otherwise shows both as dates with the difference in seconds.
+testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                    TDateTime actual, TDateTime expected) {
+    const double difference = actual - expected;
+    if (std::fabs(difference) <= OneSecond / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeMoment(actual) << "\n"
+                                       << expectedText << " is " << DescribeMoment(expected) << "\n"
+                                       << "difference: " << difference / OneSecond << " s";
+}
 } // namespace
 
 TEST(InternetDate, ReadsTheUsualFormAndLeavesTheZone) {
     std::string text = "  Sun, 06 Nov 1994 08:49:37 GMT  ";
     // Surrounding blanks are trimmed and the parsed part removed, leaving the zone; the two-digit
     // year 94 gives the same moment.
-    EXPECT_NEAR(ParseInternetDate(text), Nov6, OneSecond / 10);
+    EXPECT_PRED_FORMAT2(SameMoment, ParseInternetDate(text), Nov6);
     EXPECT_EQ(text, "GMT");
 
     text = "06 Nov 94 08:49:37 +0100";
-    EXPECT_NEAR(ParseInternetDate(text), Nov6, OneSecond / 10);
+    EXPECT_PRED_FORMAT2(SameMoment, ParseInternetDate(text), Nov6);
     EXPECT_EQ(text, "+0100");
 }
 
@@ -128,11 +157,13 @@
     const TDateTime gmt = InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT");
     // The GMT reading plus 5.5 hours is the reference. A -0500 date is five hours later in UTC and
     // so locally, and +0100 is one hour earlier.
-    EXPECT_NEAR(gmt, Nov6 + 5.5 / 24, OneSecond / 10);
-    EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 -0500") - gmt, 5.0 / 24, OneSecond / 10);
-    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 08:49:37 +0100"), gmt - 1.0 / 24, OneSecond / 10);
+    EXPECT_PRED_FORMAT2(SameMoment, gmt, Nov6 + 5.5 / 24);
+    EXPECT_PRED_FORMAT2(SameMoment, InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 -0500"),
+                        gmt + 5.0 / 24);
+    EXPECT_PRED_FORMAT2(SameMoment, InternetDateToLocal("06 Nov 1994 08:49:37 +0100"),
+                        gmt - 1.0 / 24);
     // Zone names of up to four letters count as UTC.
-    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 08:49:37 CEST"), gmt, OneSecond / 10);
+    EXPECT_PRED_FORMAT2(SameMoment, InternetDateToLocal("06 Nov 1994 08:49:37 CEST"), gmt);
 }
 
 TEST(InternetDate, AbsentOrUnreadableDateStaysNoDate) {
@@ -157,13 +188,16 @@
         for (int i = random() % 9; i > 0; --i)
             text += pieces[random() % pieces.size()] + (random() % 3 ? " " : "");
         const std::string original = text;
+        // PrintToString escapes tabs and stray bytes, so the text can be copied from the message.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", text " << testing::PrintToString(original));
         const TDateTime date = ParseInternetDate(text);
         ASSERT_TRUE(date == 0 || (date >= EncodeDate(1, 1, 1) && date < EncodeDate(9999, 12, 31) + 1))
-            << original;
-        ASSERT_LE(text.size(), original.size());
+            << "date " << DescribeMoment(date);
+        ASSERT_LE(text.size(), original.size()) << "left " << testing::PrintToString(text);
         const TDateTime offset = ParseZoneOffset(original);
         ASSERT_LT(std::fabs(offset), 1.0);
         const TDateTime local = InternetDateToLocal(original);
-        ASSERT_TRUE(std::isfinite(local));
-    }
-}
+        ASSERT_TRUE(std::isfinite(local)) << "local " << local;
+    }
+}
